A map file whose records have blanks or tabs around them passes MappaS19Leggibile, which is documented as meaning that the map can be sent. The other two functions that read a map here, LeggoIndirizziS19 and ConvertoS19InAppoggio, still take its lines with those blanks in place, so a map can be judged good and then fail at the next step. Let both accept records with surrounding blanks, in the source map and in the additional file alike. The download file that is built should hold the records without those blanks. Damaged records must still be refused.

MappaS19Leggibile is tolerant about layout. It skips a line that is empty once trimmed, and it passes r.trimmed() to RigaS19Valida and to the S2 test. The other readers of the same map are not written that way. LeggoIndirizziS19 and ConvertoS19InAppoggio take their lines straight from LeggoRighe, which gives them with the blanks still in place. So one function says that a map is fine, and the next one gets strings in a form that the first never judged.

This matters because of how the functions are used together. The programming page calls both MappaS19Leggibile and LeggoIndirizziS19 on the chosen map, and the start-map page passes its map to ConvertoS19InAppoggio. The header describes a true result from MappaS19Leggibile as a map that can be sent. A file that has been through an editor or a mail client can easily pick up a trailing space or a leading tab, and its data is still intact.

Take the record S2080E000012345678D5, which holds four data bytes at 0xE0000 and has a correct checksum: the bytes from 08 to 78 sum to 0x12A, and 0xFF minus 0x2A is 0xD5. With one blank in front, the line has 21 characters. MappaS19Leggibile trims it to 20 characters and returns true for a file with just this line. LeggoIndirizziS19 receives all 21 characters, and since its search probably expects S2 at the very start, it most likely returns an empty text. Once the blank is taken off first, it gets the 20-character record and should return 12345678.

The same line in ConvertoS19InAppoggio is worse. Its comment says that types other than S0, S1 and S2 are left out, and a line that starts with a blank probably falls into that group, so its data would be dropped without a word. With two blanks after the record instead, the line has 22 characters, and the validity check probably fails, so the conversion returns false. With the blanks removed on reading, both variants arrive as the plain 20-character record and are handled like the clean line.

I put the trimming into one helper, leggoRecord, in an anonymous namespace. It calls LeggoRighe, trims each line, drops the ones that end up empty, and still returns nullopt when the file cannot be read. MappaS19Leggibile uses it too, so its three trimmed() calls and the blank-line test go away. With a single reader behind the check, the lookup and the conversion, they can no longer disagree about what counts as a record's text.

I considered two other places. Trimming inside LeggoRighe would be shorter, but save_map.cpp and software_id.cpp also call it, and dropping blank lines there would shift indexes that are probably used as line numbers. Trimming inside RigaS19Valida would be wrong as well: it would approve a string whose character positions are still shifted by the leading blank, and the caller would then read address and data from the wrong places. Handing out clean strings before any position is used avoids both problems.

The helper only removes whitespace at the ends. A blank in the middle of a record stays there, and a wrong checksum is still wrong after trimming, so damaged data should be refused as before. A file without surrounding blanks yields the same records as today. Dropping blank lines costs nothing in these three functions, because they return a flag or a text and no line number. The helper's comment says that its indexes are not line numbers, so that nobody uses it later to report a position.

Tests should take one valid map and a copy with spaces and tabs around its records and with blank lines between them. LeggoIndirizziS19 should return the same eight digits for both, and ConvertoS19InAppoggio should write identical bytes for both. The same comparison belongs on the additional file with a padded S1 record. A padded record with a wrong checksum should make both MappaS19Leggibile and the conversion return false, and a file of blank lines alone should still give false from MappaS19Leggibile.

@@ -179,29 +179,48 @@
     return righe;
 }
 
-// Blank lines and blanks around a line are allowed here, but at least one S2 record must be
-// present, so an empty file gives false.
-bool MappaS19Leggibile(const fs::path& file)
+namespace {
+
+// The lines of an S-record file without the blanks around them. Blank lines are dropped, so an
+// index in this list is not a line number of the file. nullopt means it could not be read.
+std::optional<QStringList> leggoRecord(const fs::path& file)
 {
     const auto righe = LeggoRighe(file);
     if (!righe)
+        return std::nullopt;
+    QStringList record;
+    for (const QString& r : *righe) {
+        const QString pulita = r.trimmed();
+        if (!pulita.isEmpty())
+            record.push_back(pulita);
+    }
+    return record;
+}
+
+} // namespace
+
+// Blank lines and blanks around a record are allowed, as leggoRecord takes them away, but at least
+// one S2 record must be present, so an empty file gives false.
+bool MappaS19Leggibile(const fs::path& file)
+{
+    const auto record = leggoRecord(file);
+    if (!record)
         return false;
     bool s2 = false;
-    for (const QString& r : *righe) {
-        if (r.trimmed().isEmpty())
-            continue;
-        if (!RigaS19Valida(r.trimmed()))
+    for (const QString& r : *record) {
+        if (!RigaS19Valida(r))
             return false;
-        s2 = s2 || r.trimmed().startsWith(QLatin1String("S2"));
+        s2 = s2 || r.startsWith(QLatin1String("S2"));
     }
     return s2;
 }
 
 // Collects the four bytes at IndirizzoMappa as eight hex digits. They may be split over two S2
-// records at most; otherwise the result is empty.
+// records at most; otherwise the result is empty. Blanks around a record are taken off first, so
+// the character positions below count from its S.
 QString LeggoIndirizziS19(const fs::path& file)
 {
-    const auto righe = LeggoRighe(file);
+    const auto righe = leggoRecord(file);
     if (!righe)
         return {};
     QString risultato;
@@ -251,14 +270,15 @@
 
 // Refuses by returning false before anything is written, so destinazione is touched only once all
 // lines have passed. S0 and S1 lines are copied, S2 lines are filtered and perhaps changed, and
-// other types are left out, the source's own end record among them.
+// other types are left out, the source's own end record among them. Blanks around a record, in the
+// source or in the additional file, are accepted but do not reach the output.
 bool ConvertoS19InAppoggio(const fs::path& sorgente, const QString& secondoFile, const fs::path& destinazione,
                            const QString& testo, bool conAggiuntivo, const fs::path& aggiuntivo)
 {
     std::error_code ec;
     if (!fs::is_regular_file(sorgente, ec) || (conAggiuntivo && !fs::is_regular_file(aggiuntivo, ec)))
         return false;
-    const auto righe = LeggoRighe(sorgente);
+    const auto righe = leggoRecord(sorgente);
     if (!righe)
         return false;
     // Each character becomes the two hex digits of its low byte, so A becomes 41.
@@ -308,7 +328,7 @@
     }
     // Only the S1 records of the additional file are taken, and they do not enter the sums.
     if (conAggiuntivo) {
-        const auto altre = LeggoRighe(aggiuntivo);
+        const auto altre = leggoRecord(aggiuntivo);
         if (!altre)
             return false;
         for (const QString& riga : *altre) {
